`morvane_run_text` can hand the page the wrong run. Once it has been asked for the run now, asking for the loaded run gives the current run's text instead, even though the loaded run is still what the next run replays. Before the first run, asking for the run now gives the loaded file's text.

The loaded run's text should stay available after `morvane_load_run` until another good load, also once its replay has started. Where there is no loaded run, or no run now, the matching request should give an empty text. Replays themselves must behave as they do today.

The fault is in how `morvane_run_text` chooses its answer. `morvane_load_run` moves the parsed file's text into `gRunText`, and `morvane_run_text(0)` assigns `RunTextNow()` to that same string. The `loaded` argument only decides whether the string is refreshed first. With `loaded` set, the function returns whatever was stored last, which is the loaded run's text only if nobody has asked for the current run since the load.

Suppose a walk has made 500 plots and the page loads a file whose plots line says 183402. Under the present lines `morvane_run_text(1)` gives the text with 183402, then `morvane_run_text(0)` gives one with 500. A second `morvane_run_text(1)` also gives the one with 500, because the loaded text has been overwritten. Meanwhile `gReplay` and `gReplayPlots` still describe the loaded run, so the next `morvane_run` replays 183402 plots while the page holds text for a different run.

The opposite mix-up exists too. If a file is loaded while `gRun` is still null, `morvane_run_text(0)` skips the refresh and returns `gRunText`, which is the loaded file's text. The function's comment promises the run file of the run now, and there is no such run. A third case has the same cause: with nothing ever loaded, `morvane_run_text(1)` after `morvane_run_text(0)` returns the current run's text as though it had been loaded. An empty string is the honest answer in both cases, and it is already what the function gives when nothing has been stored.

The smallest repair would be a second global string for the loaded text. That would work, but a loaded run would then be spread over three globals, `gReplay`, `gReplayPlots` and the new string, with `gReplaying` as a fourth once the replay starts. Nothing but the order of assignments in two functions ties them together, and this bug comes from exactly that kind of loose state. I prefer to make the loaded run one value, `LoadedRun`, holding the replay, the plots and the text, so that they are always those of the same file.

The lifetimes need care, because there are two different ones. The replay is used once: `morvane_run` swaps `gReplay` out, so the run after that is live again. The text has to last longer, since the page may ask for it after the replay has started. So I keep two pointers. `gLoaded` is the run loaded last and stays until another good load, while `gNextReplay` is the same object until a run takes it and null afterwards. `std::exchange` in `morvane_run` does the taking, which keeps the replay a one-time affair.

There is also the run in progress. `ReplayClock` requires that its `Replay` outlives it, and the page can call `morvane_load_run` while a replay is suspended. If the clock pointed into an object that the load replaces, it would be left with a dangling pointer. The present code avoids that by moving the replay into `gReplaying`. With a `std::shared_ptr<const LoadedRun>` held by `Run` itself, the same guarantee comes from ownership: a new load only makes `gLoaded` and `gNextReplay` point elsewhere, and the old object lives as long as the run that replays it.

That makes member order in `Run` matter. `replayed` has to be declared before `clock`, because the clock's initialiser reads it, and members are destroyed in reverse order, so the clock goes before the replay it points to. I put it first and say why in a comment. Making the pointee `const` also documents that nobody alters a loaded run afterwards, which is what makes sharing it between the globals and a run safe.

The hold moves into the `Run` constructor, since the plots now arrive together with the replay. Timing matters here: `HoldAt` is documented as something to call before the run, and the first budget is cut short to end at the hold. The constructor finishes before `morvane_run` selects the pace and asks for `FirstBudget()`, so the order of those steps is the same as now. A live run gets a null pointer, hence no hold and a null replay for `PageClock`, as today.

A refused file deserves a thought. `morvane_load_run` returns 1 before it reaches the assignments, so a run loaded earlier stays the next one to be replayed. I keep that, and its text now stays with it: asking for the loaded text after a failed load gives the earlier good file's text, which is still the run that was loaded last. I state this in the comment above the function, since the page has to rely on it.

The returned pointers also become a little sturdier. Today the pointer given for the loaded run can be invalidated by the next request for the current run, because both point into one string. Afterwards the loaded text is only released when another load has replaced it and no run holds it any more. The current run's text is still rebuilt on each request, so the page should go on copying that string at once, as it probably already does.

The exported signatures stay as they are, so the page needs no change. One visible difference is intended: requests that used to return the other run's text now return the right text or an empty one. Memory use grows by the loaded file's text being kept separately, which is small, as a run file is a few header lines and one line per clock change.

A test should load a file, ask for its text, ask for the run now, and ask for the loaded text again, expecting the first and third answers to be equal. It should repeat the last question after `morvane_run` has begun the replay. It should also ask for the run now before any run, and for the loaded text before any load, expecting empty strings. Finally, it should load a second file during a replay and check that the replay still holds at the first file's plots, and that the following run replays the second file.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/record/replay_clock.h"
@@ -45,15 +46,32 @@
   std::optional<record::ReplayClock> replay_;
 };
 
-// The run the next run of the page replays, loaded by morvane_load_run.
-std::optional<record::Replay> gReplay;
-std::uint64_t gReplayPlots = 0;
+// A run taken in by morvane_load_run: what replays it, the plots its picture holds and the text of
+// its run file. It does not change once loaded.
+struct LoadedRun {
+  record::Replay replay;
+  std::uint64_t plots = 0;
+  std::string text;
+};
+
+// The run loaded last; it stays when its replay starts, so that its text can still be asked for.
+std::shared_ptr<const LoadedRun> gLoaded;
+// The run the next run of the page replays: the loaded one until a run takes it, then none.
+std::shared_ptr<const LoadedRun> gNextReplay;
 
 // One run of the program; a new one for every run of the page.
 struct Run {
-  Run(std::uint64_t picturesPerSecond, const record::Replay* replay)
-      : host(picturesPerSecond), clock{realTime, replay} {}
-
+  // Replays `loadedRun`, holding at its picture's plots; a live run when it is null.
+  Run(std::uint64_t picturesPerSecond, std::shared_ptr<const LoadedRun> loadedRun)
+      : replayed(std::move(loadedRun)),
+        host(picturesPerSecond),
+        clock{realTime, replayed != nullptr ? &replayed->replay : nullptr} {
+    if (replayed != nullptr) host.HoldAt(replayed->plots);
+  }
+
+  // Declared before the clock, which reads from it: it outlives the clock, whatever the page loads
+  // while the run goes on.
+  const std::shared_ptr<const LoadedRun> replayed;
   host::PageHost host;
   display::Surface surface{host};
   frame::Frame frame{host, surface};
@@ -65,10 +83,9 @@
 };
 
 std::unique_ptr<Run> gRun;
-// The replay of the run now, kept while it runs.
-std::optional<record::Replay> gReplaying;
 std::vector<unsigned char> gBuffer;
 std::string gRunError;
+// The run file of the run now, as morvane_run_text last gave it; never the loaded run's.
 std::string gRunText;
 host::PagePicture gPicture;
 std::string gTitle;
@@ -93,12 +110,9 @@
 EMSCRIPTEN_KEEPALIVE int morvane_run(int picturesPerSecond) {
   const std::size_t pace = gRun != nullptr ? gRun->host.pacer().index() : host::kDefaultPace;
   gRun.reset();
-  gReplaying.reset();
-  gReplaying.swap(gReplay);
   gRun = std::make_unique<Run>(
       picturesPerSecond > 0 ? static_cast<std::uint64_t>(picturesPerSecond) : 0u,
-      gReplaying ? &*gReplaying : nullptr);
-  if (gReplaying) gRun->host.HoldAt(gReplayPlots);
+      std::exchange(gNextReplay, nullptr));
   gRun->host.pacer().Select(pace);
   gRun->surface.set_plot_budget(gRun->host.FirstBudget());
   return walk::RunOnFrame(gRun->frame, gRun->machine);
@@ -205,7 +219,8 @@
 }
 
 // The buffer's run file, or the PNG that carries one, as the run the next run replays; 0 when it
-// is good, else 1 with morvane_run_error saying why. morvane_run_text then gives its text.
+// is good, else 1 with morvane_run_error saying why. morvane_run_text(1) then gives its text, until
+// another good one is loaded; a refused file leaves the run loaded before it as it was.
 EMSCRIPTEN_KEEPALIVE int morvane_load_run() {
   std::string text;
   if (host::LooksLikePng(gBuffer.data(), gBuffer.size())) {
@@ -224,9 +239,9 @@
   }
   host::RunRecord run;
   if (!host::ParseRun(text, run, gRunError)) return 1;
-  gReplay = record::ReplayOf(run);
-  gReplayPlots = run.plots;
-  gRunText = std::move(text);
+  gLoaded = std::make_shared<LoadedRun>(
+      LoadedRun{record::ReplayOf(run), run.plots, std::move(text)});
+  gNextReplay = gLoaded;
   return 0;
 }
 
@@ -234,10 +249,12 @@
   return gRunError.c_str();
 }
 
-// The run file of the run now, for its picture as it stands (the walk suspended); after
-// morvane_load_run, the loaded run's.
+// The run file of the run now, for its picture as it stands (the walk suspended); when `loaded`,
+// that of the run morvane_load_run took in last, whether or not its replay has started. Empty when
+// there is no such run.
 EMSCRIPTEN_KEEPALIVE const char* morvane_run_text(int loaded) {
-  if (loaded == 0 && gRun != nullptr) gRunText = RunTextNow();
+  if (loaded != 0) return gLoaded != nullptr ? gLoaded->text.c_str() : "";
+  if (gRun != nullptr) gRunText = RunTextNow();
   return gRunText.c_str();
 }
 
